Particle emitters only get a correct fade-out colour when their colour is written as six hex digits. A half-transparent start colour, or a short one such as "#FFF", produces an end colour with a wrong number of digits. Emitter colours should be accepted with or without alpha, in short or long form, and still fade to full transparency. Templates that use six-digit colours must come out unchanged.

Particles stores the colour it is given as startColor and builds endColor by appending "00" to the same text. This treats the suffix as an alpha byte, which is only right when the text is "#" followed by six digits. Nothing in the signature says so, because the parameter is a plain const char*. A caller who wants a translucent puff has an obvious way to write it, an eight-digit colour, and the function accepts it and writes a malformed end colour without complaint.

Two inputs show the problem. For "#FFD70080" the present code keeps startColor as given but writes endColor as "#FFD7008000", which has ten digits. For "#FFF" it writes "#FFF00", which has five digits and is neither the short nor the long form. With the change, the first gives startColor "#FFD70080" and endColor "#FFD70000", so the particle starts half transparent and ends invisible in the same hue. The second gives "#FFFFFF" and "#FFFFFF00". A short colour with alpha, "#FFF8", becomes "#FFFFFF88" and fades to "#FFFFFF00".

I split the work into two small file-local functions. One widens the short forms by doubling each digit, and the other replaces an existing alpha byte or appends one. Widening comes first, so the fade only has to tell eight digits from everything else. I also store the widened text in startColor, so both fields of a template use the long form and the reader of the template does not need to know about short colours. A separate alpha parameter would be the other way to get translucency, but it would change the declaration that other files compile against, and the stored colour format already carries alpha in its last two digits. Keeping the colour a single string is simpler for callers too.

The existing output must not move. The level builder passes colours such as "#E8F7FF" and "#FFD700", and a test compares the committed resource files with what the builder produces. A seven-character text is not widened and still gets "00" appended, so both fields stay byte for byte the same for those emitters. Text that is not in one of the hex forms, for example one without the leading "#", also keeps its present treatment. I do not add validation, since rejecting a colour would need an error path that this function does not have. The eight-digit form is already what endColor holds, so the engine probably reads startColor the same way, but that should be confirmed before an effect relies on it.

A test should pin startColor and endColor for one colour of each form: three, four, six and eight digits. The six-digit case matters most, because it guards the generated files. The eight-digit case should use an alpha other than "00", so that a fade which merely kept the start alpha would fail. No caller has to change, and the comment above Particles should state which colours it takes.

@@ -48,7 +48,24 @@
     b["isKinematic"] = kinematic;
     return b;
 }
-// A particle emitter: a burst at the start of each cycle plus an optional steady rate.
+// The long form of a hex colour: "#RGB" and "#RGBA" become "#RRGGBB" and "#RRGGBBAA" by doubling each
+// digit. Any other text is returned as it is.
+static std::string LongColor(const std::string& color) {
+    const bool isShort = color.size() == 4 || color.size() == 5;
+    if (!isShort || color[0] != '#')
+        return color;
+    std::string out = "#";
+    for (size_t i = 1; i < color.size(); ++i)
+        out.append(2, color[i]);
+    return out;
+}
+// The same colour with zero alpha: the alpha of "#RRGGBBAA" is replaced, a colour without one gets it.
+static std::string FadedColor(const std::string& longColor) {
+    const bool hasAlpha = longColor.size() == 9 && longColor[0] == '#';
+    return (hasAlpha ? longColor.substr(0, 7) : longColor) + "00";
+}
+// A particle emitter: a burst at the start of each cycle plus an optional steady rate. The colour is a hex
+// one in short or long form, with or without alpha; the particles fade from it to full transparency.
 Json Particles(const char* color, double size, double speed, double lifetime, int burst, double rate,
                bool loop) {
     Json p = Comp("ParticleSystem");
@@ -61,8 +78,9 @@
     p["lifetime"] = Round(lifetime);
     p["speed"] = Round(speed);
     p["startSize"] = Round(size);
-    p["startColor"] = color;
-    p["endColor"] = std::string(color) + "00";
+    const std::string startColor = LongColor(color);
+    p["startColor"] = startColor;
+    p["endColor"] = FadedColor(startColor);
     p["gravity"] = loop ? 0.0 : 4.0;
     return p;
 }
